When the ten-scripts comparison fails, the test prints two counts of pixels and nothing about where on the paper they lie. Whoever looks into the failure has to hold two long pictures side by side and search by eye. I would like to set QUOR_DRAW_DIFFERENCE=FILE and get a picture in that file. In the part that both pictures share, it should show in different colours what is dark only in the reference and what is dark only in the new paper. The failure message should mention the variable. The existing limits must stay as they are.

The comparison in `differenceOf` goes through both pictures pixel by pixel and knows at each step exactly which pixel disagrees. It then adds one to `difference.different` and forgets `x` and `y`. What survives is a `Difference` with two counts and the flag `sameSize`, so the test can say how much is wrong but not where.

That is too little when the check fails. Suppose the reference has 6000 dark pixels and 450 pixels disagree. The limit is `difference.dark / 20`, which is 300, so `EXPECT_LT` fails and shows 450 and 300. These numbers fit a single script that has lost its letters just as well as small shifts at the edges of letters all over the paper. The comment above the checks says that another version of the font libraries moves some edges by a dot, so telling these two cases apart is the first thing a person needs to do.

The natural place for the remedy is the inner loop, because the position and both brightness values are at hand there. I give each pixel one of four colours: red if it is dark only in the first picture, blue if it is dark only in the second, light grey if it is dark in both, and white otherwise. The grey letters are needed for orientation, and they are pale so that red and blue stand out. The test passes the reference first and the paper second, so red means ink that has gone and blue means ink that is new.

Take a pixel with the value 40 in the reference and 200 in the paper. At present `isDark` is true and the other side is false, so `dark` and `different` each grow by one, and that is all. With the change both counts grow in the same way, and the bytes 255, 0, 0 are also appended to `colours`. With 200 in the reference and 40 in the paper, only `different` grows, as it does today, and the pixel becomes 0, 0, 255. The threshold of 128 stays, so the colours and the counts cannot disagree about what is dark.

I considered printing the range of differing rows in the failure message instead. That is shorter, but one stray dot near the top and one near the bottom would make the range cover the whole paper. Saving only the new paper is another possibility, but then the person still has to compare two pictures by eye. A coloured picture answers the question directly.

For the file format I choose binary PPM. It is a short text header with the width, the height and the greatest value 255, followed by three bytes for each pixel, so the standard library is enough to write it. The program's own `renderPng` takes a `Paper` and not an array of pixels, so using it would mean rebuilding the difference as printer output, with margins around it. Adding a PNG encoder to a test would be out of proportion. The price is that some picture viewers do not open PPM, and I accept that for a tool meant for developers.

The variable takes a file name and not just 1, because the result is a throwaway file and the person who asks for it should decide where it goes. It is read only in the test that compares the complete text with the reference. If the file cannot be written, for example because the directory does not exist or the value is empty, the test fails with a message that names the file. Silence would be worse here, because somebody would wait for a picture that never appears. The header comment already describes `QUOR_DRAW_REFERENCE`, so the new variable is explained next to it.

The two pictures can differ in size. The loop covers the smaller height and the smaller width, and I keep that range, so the counts do not change. I store it as `width` and `height` in `Difference`, because the PPM header needs exactly these numbers. The coloured picture therefore shows the shared part, and `sameSize` still reports the mismatch by itself. Treating the missing rows as white would raise `different`, which is a change to the check that nobody asks for.

The picture is written before the three checks. None of them stops the test, so the order makes no difference to the result, but it is easier to follow when the drawing comes first and the judgement after it. The picture is also written when the checks pass, which is useful for looking at the small shifts that the limit allows. A run that sets `QUOR_DRAW_REFERENCE` as well probably ends before it reaches the comparison, so it would draw no difference.

`differenceOf` now collects the colours on every call, whether or not the variable is set. That costs three bytes for each pixel, which is small for a paper with a handful of lines. An extra parameter to switch this off would complicate each call for little gain.

The colours need a test of their own, because a swapped red and blue would send somebody in the wrong direction while all the counts stay correct. I print "one" and "one two" and compare the two papers. The second has more ink, so there must be more pixels that are dark only in the second picture than only in the first. I deliberately do not demand that none are dark only in the first, because that would depend on how the simulator places its letters.

Two sums tie the colours to the counts: red plus blue must equal `different`, and red plus grey must equal `dark`. Finally, a paper compared with itself must have no differing pixel, and its grey pixels must equal its dark ones. These checks need neither the reference picture nor any particular script, so they should hold with any version of the font libraries.

@@ -1,7 +1,11 @@
 // Draws examples/ten-scripts.txt and compares the paper with docs/ten-scripts.png. To draw that
 // picture again after an intended change, set QUOR_DRAW_REFERENCE=1, and look at the picture.
+// To see where the paper differs from it, set QUOR_DRAW_DIFFERENCE=FILE. The test then writes a PPM
+// picture to FILE: red is dark only in the reference, blue only on the paper, and grey in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -55,10 +59,28 @@
   return simulator::renderPng(printer.paper());
 }
 
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+constexpr Colour onlyInFirst = {255, 0, 0};
+constexpr Colour onlyInSecond = {0, 0, 255};
+constexpr Colour inBoth = {192, 192, 192};
+constexpr Colour inNeither = {255, 255, 255};
+
+// The colour of a pixel that is dark in the first picture, in the second, in both or in neither.
+Colour colourOf(bool isDark, bool isOtherDark) {
+  if (isDark != isOtherDark) {
+    return isDark ? onlyInFirst : onlyInSecond;
+  }
+  return isDark ? inBoth : inNeither;
+}
+
 struct Difference {
   std::size_t dark = 0;
   std::size_t different = 0;
   bool sameSize = false;
+  unsigned width = 0;  // the size of the part that both pictures have
+  unsigned height = 0;
+  Bytes colours;  // a Colour for each pixel of that part, row by row
 };
 
 // Counts the pixels that are dark in the first picture, and those that are dark in only one
@@ -70,16 +92,37 @@
   difference.sameSize = first->width() == second->width() && first->height() == second->height();
   Bytes row(first->width());
   Bytes otherRow(second->width());
-  for (unsigned y = 0; y < std::min(first->height(), second->height()); ++y) {
+  difference.width = std::min(first->width(), second->width());
+  difference.height = std::min(first->height(), second->height());
+  for (unsigned y = 0; y < difference.height; ++y) {
     first->read(row);
     second->read(otherRow);
-    for (std::size_t x = 0; x < std::min(row.size(), otherRow.size()); ++x) {
+    for (std::size_t x = 0; x < difference.width; ++x) {
       const bool isDark = row[x] < 128;
+      const bool isOtherDark = otherRow[x] < 128;
       difference.dark += isDark ? 1U : 0U;
-      difference.different += isDark != (otherRow[x] < 128) ? 1U : 0U;
+      difference.different += isDark != isOtherDark ? 1U : 0U;
+      const Colour colour = colourOf(isDark, isOtherDark);
+      difference.colours.insert(difference.colours.end(), colour.begin(), colour.end());
     }
   }
   return difference;
+}
+
+// The coloured pixels as a PPM file, a format that needs no library.
+std::string ppmOf(const Difference& difference) {
+  std::string ppm = "P6\n" + std::to_string(difference.width) + ' ' +
+                    std::to_string(difference.height) + "\n255\n";
+  ppm.append(difference.colours.begin(), difference.colours.end());
+  return ppm;
+}
+
+std::size_t pixelsOf(const Difference& difference, const Colour& colour) {
+  std::size_t count = 0;
+  for (ByteView left = difference.colours; !left.empty(); left = left.subspan(colour.size())) {
+    count += std::equal(colour.begin(), colour.end(), left.begin()) ? 1U : 0U;
+  }
+  return count;
 }
 
 TEST(TextInTenScripts, IsPrintedAsInTheReferenceImage) {
@@ -95,10 +138,17 @@
   const std::string file = contentsOf(reference);
   const Difference difference =
       differenceOf({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, paper);
+  if (const char* target = std::getenv("QUOR_DRAW_DIFFERENCE"); target != nullptr) {
+    std::ofstream out(target, std::ios::binary);
+    out << ppmOf(difference);
+    out.flush();
+    EXPECT_TRUE(out) << "cannot write " << target;
+  }
   // Another version of the font libraries moves the edge of some letters by a dot.
   EXPECT_TRUE(difference.sameSize);
   EXPECT_GT(difference.dark, 5000U);
-  EXPECT_LT(difference.different, difference.dark / 20);
+  EXPECT_LT(difference.different, difference.dark / 20)
+      << "set QUOR_DRAW_DIFFERENCE=FILE to see where the pictures differ";
 }
 
 // A missing script must be noticed; otherwise the test above shows nothing.
@@ -113,5 +163,21 @@
   EXPECT_GE(difference.different, difference.dark / 20);
 }
 
+// Swapped colours would mislead whoever searches the drawn difference for a fault.
+TEST(DifferenceOfPictures, ShowsInColourWhichPictureIsDark) {
+  const Bytes less = paperOf(rendered("one\n").job);
+  const Bytes more = paperOf(rendered("one two\n").job);
+  const Difference difference = differenceOf(less, more);
+  const std::size_t lost = pixelsOf(difference, onlyInFirst);
+  const std::size_t added = pixelsOf(difference, onlyInSecond);
+  EXPECT_GT(added, lost);
+  EXPECT_EQ(lost + added, difference.different);
+  EXPECT_EQ(lost + pixelsOf(difference, inBoth), difference.dark);
+
+  const Difference none = differenceOf(more, more);
+  EXPECT_EQ(none.different, 0U);
+  EXPECT_EQ(pixelsOf(none, inBoth), none.dark);
+}
+
 }  // namespace
 }  // namespace quordalvane::render
